The answer stall bench always measures every shape of answer, even when someone is working on the stall of a single one. Let a command-line argument select shapes by part of their name. A text that matches no shape should end with an error, so that it cannot pass as a good timing. Without an argument, every shape is still measured.

The loop in `main` goes over all of `shapes`, and nothing in it lets the caller leave one out. Each shape is signed in `kRuns` times with a body of a little over 50 MB. Someone who is tuning how a long user name is stored therefore also waits for the long text and the many small records. The only way around that today is to change the source and rebuild.

I take the first argument as a piece of text and measure the shapes whose name contains it. Matching on `shape.name` needs no second set of identifiers, and those names already identify the shapes in this bench's output. A numeric index would be shorter to type, but it would silently mean something else once the array is reordered. A full option parser seems too much for one optional word.

With `"user name"` as the argument, the present lines ignore it and measure all three shapes, whereas the new lines measure the long user name alone. Without an argument, `app.arguments().value(1)` gives an empty string. Every name contains the empty string, so the loop visits the same shapes in the same order as now. A word such as `long` can match more than one shape, and `worstMedian` is then the largest median among those.

The case that needs care is a text that matches nothing, for example `"usr name"`. If the loop merely skipped every shape, `worstMedian` would keep its initial 0, which would look like a perfect timing. I therefore check for a match before the loop, print the available names to `stderr` and return 1, the status that a failed sign-in already gives. The match is case-sensitive, and the printed names show the exact spelling to use. The two comments that describe the run also have to say that an argument can narrow it. A check by hand should cover no argument, one matching text and one that matches nothing.

@@ -3,7 +3,9 @@
 // sign-in repository: the worst lateness of a 5 ms precise timer. Three
 // shapes of answer: one long text in a key the console does not read, many
 // small records in such a key, and a long user name (which is stored).
-// Prints the worst of the shapes' medians as its last line.
+// Prints the worst of the measured shapes' medians as its last line. An
+// argument limits the run to the shapes whose name contains it, for example
+// "user name"; without one, all are measured.
 #include "LoopbackAnswerServer.h"
 #include "Median.h"
 #include "MemoryKeyStore.h"
@@ -28,8 +30,8 @@
 // Builds three sign-in bodies of a little over 50 MB and serves each from LoopbackAnswerServer to
 // the repository, while StallClock ticks on the thread that handles the replies. main points Env
 // at the server and configures the dependencies, with preferences, store folder and key store
-// overridden, before it fetches the repository. Each shape is signed in kRuns times and its median
-// lateness competes for worstMedian. A failed sign-in ends the program with status 1, so a quick
+// overridden, before it fetches the repository. Each wanted shape is signed in kRuns times and its
+// median lateness competes for worstMedian. A failed sign-in ends the program with status 1, so a quick
 // failure cannot pass as a good timing.
 constexpr qsizetype kAnswerBytes = 50LL * 1024 * 1024;
 // With three runs median() has a true middle: of 9, 30 and 11 ms it gives 11, so one outlying run
@@ -100,8 +102,23 @@
     const QVariantMap request{{QStringLiteral("phoneNumber"), QStringLiteral("1000000001")},
                               {QStringLiteral("countryCode"), QStringLiteral("20")}};
 
+    // Empty without an argument, and every name contains the empty text.
+    const QString wanted = app.arguments().value(1);
+    const auto isWanted = [&wanted](const Shape &shape) {
+        return QString::fromLatin1(shape.name).contains(wanted);
+    };
+    // Without this check a mistyped name would measure nothing and report 0 ms.
+    if (std::none_of(std::begin(shapes), std::end(shapes), isWanted)) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", qPrintable(wanted));
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
+
     double worstMedian = 0;
     for (const Shape &shape : shapes) {
+        if (!isWanted(shape))
+            continue;
         server.setAnswer({"application/json", {{"authorization", "bench-token"}}, shape.body});
         QList<double> stalls;
         for (int run = 0; run < kRuns; ++run) {
